Blocking the data folder in the QML test harness can destroy the data it should protect. A second block before an unblock deletes the folder that was moved aside, yet both calls report success. Blocking after an unblock that stopped halfway also deletes it. Blocking and unblocking should keep the stored files in every one of these states, and an unblock must not race a store's pending write. Writing a data file should report success only once the whole text has been handed to the system. Clearing the tags should work without an existing data folder, and warn when it fails.

The harness makes saves fail by renaming the `Mivora` folder to `Mivora.away` and putting a plain file in its place. While the folder is blocked, `Mivora.away` is therefore the only copy of what the stores have written. The present `blockDataFolder` does not take that into account: its first act after waiting for the stores is to remove `Mivora.away` recursively, on the assumption that it is a leftover from an earlier run.

Take a folder that holds a `todos.json` with one to-do and call `blockDataFolder` twice. The first call moves the folder aside and creates the blocking file. The second call deletes `Mivora.away` together with `todos.json`, renames the blocking file to `Mivora.away`, creates a new blocking file and returns true. A later `unblockDataFolder` removes the new file, renames the old one back and also returns true. `Mivora` is then an empty plain file, so `readDataFile("todos.json")` gives an empty string and further saves have no folder to go into.

This does not need a careless test. If a test case fails between blocking and unblocking, the next case that blocks is already the second call. The damage then shows up in a case that did nothing wrong, and every return value on the way there says that all went well.

There is a second way to lose the data. `unblockDataFolder` first removes the blocking file and then renames the folder back. If the rename fails, nothing stands at `Mivora` and the data is still in `Mivora.away`. Calling `unblockDataFolder` again does not help, because `QFile::remove` fails on a path that does not exist. Calling `blockDataFolder` is worse, because it deletes the folder first and only then finds that there is nothing to rename.

That halfway state is reachable because `unblockDataFolder` is the one helper of this group that does not wait for pending writes. The stores' `DataFolder` creates the folder when it is missing, on every access, and `FileWriter` resolves its path on its own thread. A write that runs just after the blocking file is gone can therefore make a new `Mivora`, and the rename then finds its target taken. Waiting first closes that gap. The retry timers probably cannot start another save in between, since they belong to the thread that the harness call is occupying.

Both functions need to know what is on disk before they touch it, so I name the possible states in a small enum: the folder is in place, it is blocked, or it is aside with nothing at its own path. `folderState` works this out from the two paths alone. A member flag would be the other way to do it, but it would need a change to the class declaration, and it could disagree with the disk after a rename that failed. The file system already holds the answer.

With the state known, `blockDataFolder` becomes simple. If the folder is already blocked, it returns true and touches nothing, because the caller has what it asked for. If the folder is aside, it is first moved back and then blocked in the usual way. Only when the folder is in place does the recursive removal run, and there a `Mivora.away` really is a leftover that would stop the rename. In the example above, the second call now changes nothing, the unblock brings the real folder back, and `readDataFile("todos.json")` returns the saved to-do.

I considered returning false from a repeated block, to make the mistake visible. That would turn a call that reports true today into a failure, for a state in which saving does fail as requested. Keeping the result true and dropping only the destruction is the compatible choice.

The blocking file itself may fail to open after the rename has succeeded. Today that returns false and leaves the folder aside, so the next save would simply build a fresh folder next to the old data. I move the folder back in that case and still return false, so that a failed block leaves things as it found them.

`unblockDataFolder` keeps its result for the ordinary cases: true after a block, false when the folder is in its place. What is new is that the aside state can be finished by calling it again. It also no longer removes a plain file at `Mivora` when there is nothing to put back in its place.

`writeDataFile` has a quieter problem with its return value. `QFile` buffers, so `write` returning zero or more says only that the bytes were accepted, and an error that appears when the buffer is handed to the system is lost in the destructor. I compare the count with the size of the encoded text and also require `flush` to succeed. Empty text still succeeds, because zero bytes written equals a size of zero. I stay with `QFile` instead of switching to `QSaveFile`, since replacing the file by a rename would change what the stores' file watching sees, and nothing here requires that.

`clearTags` opens `tags.json` by itself, never creates the folder, and goes on to `loadTodos` without a word when the file cannot be opened. A test would then start with the tags it meant to forget. Calling `writeDataFile` gives it the folder creation and the stricter success check. Because the function returns nothing, a failure can only be told with `qWarning`, which is how `addTodos` reports malformed input. The reload still happens either way, and the file is closed before it, because `writeDataFile` has returned by then.

The remaining changes follow from sharing code. The wait for both stores is repeated in `readDataFile`, `writeDataFile` and `blockDataFolder`, and the `Mivora` path is spelled out in every data-file helper, so both become small functions in an unnamed namespace near the top. `readDataFile` and `readFile` have the same reading code and now share it. They still give an empty string for a file that cannot be opened.

A test should pin the double block first: write a known file, block twice, unblock once, and expect the same text back. A second case should rename the folder to `Mivora.away` by hand and check that a block followed by an unblock returns the content. It is also worth checking that unblocking an unblocked folder still gives false, that `writeDataFile` gives false while the folder is blocked, and that `clearTags` leaves `[]` in `tags.json` when the folder was missing.

@@ -1,7 +1,9 @@
 /*
  * Gives QML tests a handle on the fixture behind the page: a fake clock and notifier, the to-do
  * store, an optional kanban store and the data folder they save into. Methods that read or replace
- * data files first wait for the stores' pending writes, so they see what was last saved. It also
+ * data files first wait for the stores' pending writes, so they see what was last saved. Blocking
+ * the data folder moves it aside so that every save fails until it is unblocked; the files in it
+ * are kept, even when a test blocks twice or an unblock stopped halfway. The harness also
  * drives the page directly by advancing focus ticks, running reminder and day-change checks, and
  * dragging with synthetic mouse events. It walks the item tree to list interactive controls that
  * have no accessible name.
@@ -17,11 +19,71 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTime>
 #include <QUuid>
+
+namespace {
+
+// The folder the stores save into, inside the documents folder the harness was given.
+QString mivoraFolder(const QString &documents)
+{
+    return documents + QStringLiteral("/Mivora");
+}
+
+// Where the data folder is kept while a plain file blocks its path.
+QString awayFolder(const QString &documents)
+{
+    return mivoraFolder(documents) + QStringLiteral(".away");
+}
+
+enum class FolderState {
+    // Nothing is moved aside, or what is there is a leftover beside the real data folder.
+    inPlace,
+    // A plain file stands at the folder's path and the folder is moved aside.
+    blocked,
+    // The folder is moved aside and nothing stands at its path: an unblock stopped halfway.
+    aside,
+};
+
+// Read from the disk each time, so it is right even after a rename that failed.
+FolderState folderState(const QString &documents)
+{
+    if (!QFileInfo::exists(awayFolder(documents)))
+        return FolderState::inPlace;
+    const QFileInfo folder(mivoraFolder(documents));
+    if (folder.isFile())
+        return FolderState::blocked;
+    return folder.exists() ? FolderState::inPlace : FolderState::aside;
+}
+
+// Renames the moved folder back; its own path must be free.
+bool moveFolderBack(const QString &documents)
+{
+    return QDir().rename(awayFolder(documents), mivoraFolder(documents));
+}
+
+// The kanban store is optional and may be null.
+void waitForStores(TodoProvider &todos, KanbanProvider *kanban)
+{
+    todos.waitForWrites();
+    if (kanban)
+        kanban->waitForWrites();
+}
+
+// A file that cannot be opened reads as an empty string, the same as an empty file.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // The clock, notifier and store are kept by reference, so they must outlive the harness.
 QmlTestHarness::QmlTestHarness(FakeClock &clock, FakeNotifier &notifier, TodoProvider &todos,
@@ -78,15 +140,8 @@
 QString QmlTestHarness::readDataFile(const QString &name) const
 {
     // Pending writes are awaited first so the file read is the last one saved.
-    m_todos.waitForWrites();
-    if (m_kanban)
-        m_kanban->waitForWrites();
-    // Data files live in the Mivora subfolder. A missing file reads as an empty string, the same
-    // as an empty file.
-    QFile file(m_dataFolder + QStringLiteral("/Mivora/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    waitForStores(m_todos, m_kanban);
+    return readText(mivoraFolder(m_dataFolder) + QLatin1Char('/') + name);
 }
 
 namespace {
@@ -186,34 +241,57 @@
 
 bool QmlTestHarness::writeDataFile(const QString &name, const QString &text)
 {
-    m_todos.waitForWrites();
-    if (m_kanban)
-        m_kanban->waitForWrites();
-    const QString folder = m_dataFolder + QStringLiteral("/Mivora");
+    waitForStores(m_todos, m_kanban);
+    const QString folder = mivoraFolder(m_dataFolder);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so an error of the disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Saving is made to fail by moving the Mivora folder aside and placing a plain file at its path.
-// Any older ".away" folder is removed first so the rename can succeed.
+// The moved folder is then the only copy of the data, so blocking again leaves it alone.
 bool QmlTestHarness::blockDataFolder()
 {
-    m_todos.waitForWrites();
-    if (m_kanban)
-        m_kanban->waitForWrites();
-    const QString folder = m_dataFolder + QStringLiteral("/Mivora");
-    QDir(folder + QStringLiteral(".away")).removeRecursively();
+    waitForStores(m_todos, m_kanban);
+    const FolderState state = folderState(m_dataFolder);
+    if (state == FolderState::blocked)
+        return true;
+    if (state == FolderState::aside && !moveFolderBack(m_dataFolder))
+        return false;
+    const QString folder = mivoraFolder(m_dataFolder);
+    const QString away = awayFolder(m_dataFolder);
+    // The data is in its own place here, so an ".away" folder is a leftover that would only stop
+    // the rename.
+    QDir(away).removeRecursively();
+    if (!QDir().rename(folder, away))
+        return false;
     QFile blocker(folder);
-    return QDir().rename(folder, folder + QStringLiteral(".away"))
-        && blocker.open(QIODevice::WriteOnly);
+    if (blocker.open(QIODevice::WriteOnly))
+        return true;
+    // Nothing blocks the path, so the next save would start a new folder without the old data.
+    moveFolderBack(m_dataFolder);
+    return false;
 }
 
 bool QmlTestHarness::unblockDataFolder()
 {
-    const QString folder = m_dataFolder + QStringLiteral("/Mivora");
-    // The blocking file must be removed before the folder can be renamed back into its place.
-    return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".away"), folder);
+    // A write makes the data folder when it is missing. One that ran after the blocking file is
+    // removed would take the path before the real folder is back.
+    waitForStores(m_todos, m_kanban);
+    switch (folderState(m_dataFolder)) {
+    case FolderState::inPlace:
+        return false;
+    case FolderState::blocked:
+        // The blocking file must be removed before the folder can be renamed back into its place.
+        if (!QFile::remove(mivoraFolder(m_dataFolder)))
+            return false;
+        break;
+    case FolderState::aside:
+        break;
+    }
+    return moveFolderBack(m_dataFolder);
 }
 
 void QmlTestHarness::retrySaves()
@@ -292,11 +370,8 @@
 void QmlTestHarness::clearTags()
 {
     // tags.json is overwritten with an empty array, then loadTodos makes the store read it back.
-    m_todos.waitForWrites();
-    QFile file(m_dataFolder + QStringLiteral("/Mivora/tags.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[]");
-    file.close();
+    if (!writeDataFile(QStringLiteral("tags.json"), QStringLiteral("[]")))
+        qWarning("clearTags: tags.json could not be written");
     m_todos.loadTodos();
 }
 
@@ -308,8 +383,5 @@
 
 QString QmlTestHarness::readFile(const QUrl &url) const
 {
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
+    return readText(url.toLocalFile());
+}
